A modulation rate can be shown either in Hz or as its period, but a typed rate is only understood in Hz. Someone who reads a period off a control and types "500 ms" or "2 s" back gets no value at all, although the text is a perfectly clear way to state the rate. Rate parameters should accept a period in seconds or milliseconds, in any case and with blanks before the unit, and take it as the matching rate in Hz. A period of zero or below should still give no value. Plain numbers and numbers in Hz must keep their present meaning.

A typed number may be followed by a unit, and the table chosen for the parameter's unit code decides which units count. For a rate that table is `rate[]`, and it holds a single entry, "Hz" with factor 1.0. However, `ParameterUnitRate` is described as a modulation rate in Hz or shown as a period, and there is a display flag, `FlagRateInHz`, to choose Hz over the period. So the reading side knows only one of the two forms that the display side uses.

Take "500 ms" for a rate. The number is 500, and `rest` is "ms" once the blanks before it are skipped. The loop compares "ms" with "Hz", finds no match, and the function ends in `std::nullopt`. "2 s" fails in the same way. These are probably the very texts a control shows for a rate, so a user who retypes what is on screen, or a host that passes a displayed text back, ends up with nothing.

Two more table rows alone cannot fix this. `Suffix` carries a text and a factor, and the loop returns `*number * suffix.factor`. That works for units that are multiples of each other, such as "ms" and "s" for a time or "k" and "Hz" for a frequency. A period is the reciprocal of a rate, so no constant factor turns one into the other. With a plain factor of 0.001, "500 ms" would come out as 0.5 Hz, whereas the right answer is 2 Hz.

I therefore let each suffix say what its number means. A small enumeration, `Meaning`, has `multiple` for the present behaviour and `period` for a number that, once scaled to seconds, has to be inverted. The new member of `Suffix` defaults to `Meaning::multiple`, so the tables for percent, times, degrees, frequencies, semitones and decibels stay as they are written. Only the rate table grows, with "s" at factor 1.0 and "ms" at 0.001, both marked as periods.

I considered a special branch in the reading function that tests for `ParameterUnitRate` and handles the two texts there. It would be shorter, but it would split the accepted units between the table and the branch, and the table is where a reader looks for them. A negative or zero factor as a secret marker for the reciprocal would avoid the new member, but it would be easy to misread. The arithmetic goes into a helper, `valueOf`, so the loop in the reading function keeps its shape and only has to find the matching suffix.

With the new lines, "500 ms" scales to 0.5 seconds and gives 1.0 / 0.5, which is 2 Hz. "4s" gives 0.25 Hz. "5 Hz" still matches the first entry and gives 5, since that entry keeps its factor and the default meaning. The comparison still ignores case and covers the whole remaining text, so "MS" is read as milliseconds, and "s" cannot match the tail of "ms".

Inverting brings in a case that multiplying never had. "0 s" would divide by zero, and "-2 s" would produce a negative rate from a length of time that makes no sense. For both, `valueOf` returns `std::nullopt`, which is also what these texts give today. At the other end, a number too large to represent is read as an infinity, and its reciprocal is 0 Hz. I leave that alone because it is the natural limit of ever longer periods, and the caller probably brings the result into the parameter's range as it must for other extreme numbers.

A number without a unit needs a deliberate decision. On a control that shows a period, "2" could be taken to mean two seconds. Today it is returned unchanged, which means 2 Hz, and hosts that pass plain numbers probably depend on that. The unit code alone also does not say which form is on display. I keep the bare number in the parameter's own unit and say so in a comment beside the check, because this is where a later reader is most likely to wonder.

A test should pin down "500 ms" as 2, "2 s" as 0.5 and "250MS" as 4 for a rate, using a small tolerance because 0.001 is not exact in binary. It should check that "0 s" and "-1 ms" give no value, and that "2" and "2 Hz" both still give 2. It is also worth checking that "1.5s" for a milliseconds parameter remains 1500, since this shows that the same suffix text is still a plain multiple there.

@@ -6,20 +6,33 @@
 
 namespace
 {
+// What a number followed by a suffix stands for.
+enum class Meaning
+{
+    multiple, // the number times the suffix's factor is the value itself
+    period    // the number times the factor is a period in seconds, and the
+              // value is the rate in Hz that has this period
+};
+
 struct Suffix
 {
     const char* text;
     double factor;
+    Meaning meaning = Meaning::multiple;
 };
 
-// The units a number of `unit` may carry, with the factor each stands for.
+// The units a number of `unit` may carry, with the factor each stands for and
+// what the number times that factor means.
 std::span<const Suffix> suffixesOf (std::uint32_t unit)
 {
     static constexpr Suffix percent[] { { "%", 1.0 } };
     static constexpr Suffix seconds[] { { "s", 1.0 }, { "ms", 0.001 } };
     static constexpr Suffix milliseconds[] { { "ms", 1.0 }, { "s", 1000.0 } };
     static constexpr Suffix degrees[] { { "\xc2\xb0", 1.0 } };
-    static constexpr Suffix rate[] { { "Hz", 1.0 } };
+    // A rate is shown in Hz or as its period, so it can be typed as either.
+    static constexpr Suffix rate[] { { "Hz", 1.0 },
+                                     { "s", 1.0, Meaning::period },
+                                     { "ms", 0.001, Meaning::period } };
     static constexpr Suffix hertz[] { { "Hz", 1.0 }, { "k", 1000.0 }, { "kHz", 1000.0 } };
     static constexpr Suffix semitones[] { { "st", 1.0 } };
     static constexpr Suffix decibels[] { { "dB", 1.0 } };
@@ -36,6 +49,24 @@
         case ParameterUnitDecibels: return decibels;
         default: return {};
     }
+}
+
+// The value that `number` followed by `suffix` stands for; nothing for a
+// period that no rate can have.
+std::optional<double> valueOf (double number, const Suffix& suffix)
+{
+    const auto scaled = number * suffix.factor;
+    switch (suffix.meaning)
+    {
+        case Meaning::multiple:
+            return scaled;
+        case Meaning::period:
+            // Zero has no reciprocal, and time does not run backwards.
+            if (scaled <= 0.0)
+                return std::nullopt;
+            return 1.0 / scaled;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -62,11 +93,13 @@
     if (! number)
         return std::nullopt;
     rest = rest.trimStart();
+    // A bare number is in the parameter's own unit: for a rate that is Hz,
+    // even where the control shows the period.
     if (rest.isEmpty())
         return number;
     for (const auto& suffix : suffixesOf (unit))
         if (rest.equalsIgnoreCase (juce::String::fromUTF8 (suffix.text)))
-            return *number * suffix.factor;
+            return valueOf (*number, suffix);
     return std::nullopt;
 }
 
